The engine tests never check that the audio period in the settings reaches the audio output. The memory output ignores the period it is asked for, so a period lost on the way would go unnoticed. The tests should check which period each opened output is asked for, at the first start and after new settings. They should also cover both an output that takes the requested period and one that keeps its own. In both cases the reported format and the scheduling delay must follow the period the output really runs with, because a wrong delay shifts every stroke.

The opener that MemoryOutputs returns receives an AudioOptions argument and leaves it unnamed. The comment above it says so plainly: the period asked for is ignored, and the output renders with the number given to opener, which is 256 by default. That is convenient for most tests, but the one value the engine passes on from the user's period setting disappears at exactly the point where a test could look at it.

The consequence shows in the test of new settings. It calls reconfigure with 128 frames and then checks that settings().period_frames is 128 and that a second output was opened. The first check only reads back what the test has just handed in. The present comment admits this when it says that only the settings show the 128 frames. An engine that asked every output for 256 frames, whatever the settings say, would pass these checks.

There are two separate facts to pin down. One is the request: what the engine asks the output for. The other is the result: what the engine does with the period that the output really has. AudioOptions says that the period counts where the driver takes it, and that under JACK the server decides. Both situations are therefore normal, and the engine has to cope with a request that is granted and with one that is not.

For the request I want MemoryOutputs to keep a list, asked, with the period of each opening in order. A single last value would be smaller, but a list lets a test state the whole history at once, such as 256 followed by 128. It also shows an unexpected extra opening. I fill it after the refuse check, next to the opened counter, so that a refused opening stays out of both.

For the result I need an output that honours the request. The period parameter of opener cannot express that, because it is fixed when the opener is made and EngineRig makes the opener in its constructor. A flag in MemoryOutputs, takes_period, solves this: it is read when the output is opened, just as refuse is, so a test can set it after the rig has been built. It is false by default, so the tests that do not set it still get an output of 256 frames.

I considered letting the memory output always follow the request and dropping the fixed period. That would lose the more interesting case, in which the output runs with something other than what was asked for. It is also the case where a mistake is easiest to make, since an engine could compute its delay from the settings and be right as long as both numbers agree.

EngineRig needs one more change, because it starts the engine with 256 written into the settings. A second constructor parameter, asked_period, with the default 256, lets a test choose the period of the first start. Without it a test on this rig would have to call reconfigure before it opens the port for the first start to be seen with any other number. The SoundFont parameter stays first, so a rig built without arguments means what it does now.

The delay deserves a check of its own. Synth documents that its scheduling delay covers one audio period and one block of 64 frames, and delay_for_period adds a millisecond to that. For 128 frames it gives 192 / 48000 + 0.001, which is 0.005 seconds. For 256 frames it gives about 0.00767 seconds. The two values are far enough apart for EXPECT_DOUBLE_EQ to tell which period the engine used.

Take the existing call of reconfigure with 128 frames on the default rig. Under the present lines the test sees 128 in the settings and a count of 2. Under the new lines it also sees asked equal to 256 and 128, a format of 256 frames, and the delay for 256 frames. Together these say that the request went out, that the output declined it, and that the engine believed the output. The comment in that test has to change with this, because the settings are no longer the only place where the 128 frames show.

A table suits the first start, with the requested period and the resulting period in separate columns. Two rows take the request, at 128 and 1024 frames. Two rows keep 256, once when 64 is asked for and once when 1024 is. These last two catch a delay taken from the settings in both directions, too short and too long. Each row also checks the console line, which should name the period that the output runs with.

I also want to hear the effect, not only read a number. Each row sends a wood block that falls due 0.2037 seconds after START, which is frame 9777.6. In the row that asks for 64 and runs with 256, the delay is 368 frames, so the target is frame 10145.6 and the nearest block starts at frame 10176. A delay computed from 64 frames would be only 176 frames and would aim at frame 9953.6, whose nearest block starts at 9984. The onset check has a tolerance of half a block, so it would reject that.

The periods in the table are multiples of 64, and that is deliberate. The blocks then line up with the periods, and the rounding of the target frame is equally clear in every row. A period such as 100 would mix in the question of how the synthesizer carries a partial block across two periods. That is a matter for tests of the synthesizer itself, not of the engine.

Changing the period while the engine sounds needs its own test with an output that takes the request. It goes from 256 to 512 and then to 128, so the period both grows and shrinks. The SoundFont stays the same throughout, so the engine can probably keep the synthesizer it has and only give it a new delay. That is a path where an old delay could easily survive. After each step the format and the delay must match the new period, and no failure may be waiting.

The last part of the settings test covers settings that arrive while nobody uses the engine. At present it checks that the next start loads the right SoundFont, but it says nothing about the period. Checking that the last entry of asked is 256 after the port is opened again closes that gap. I look only at the last entry there, because the failed attempt with the missing SoundFont comes before it, and whether that attempt opens an output first is not something this test should fix. In the new tests I likewise do not send through a port opened before a reconfigure, since their subject is the period and not the life of a port.

@@ -24,10 +24,10 @@
 // Outputs rendered to memory, counted as they open and close.
 struct MemoryOutputs {
     // The returned opener keeps a pointer to this object, so the object must not move and must
-    // outlive whatever calls it. The period asked for in AudioOptions is ignored: the output
-    // renders with the period given here.
+    // outlive whatever calls it. The period asked for in AudioOptions is noted in asked; the
+    // output renders with the period given here unless takes_period is set.
     AudioOpener opener(int period = 256) {
-        return [this, period](const AudioOptions&, AudioMixer& mixer,
+        return [this, period](const AudioOptions& options, AudioMixer& mixer,
                               const AudioFailure& failure) -> std::unique_ptr<AudioOutput> {
             // Looked at when the output is opened, not when the opener is made, so a test may set
             // it at any time before. A refused opening is not counted and leaves fail and current
@@ -37,7 +37,9 @@
             }
             ++opened;
             fail = failure;
-            auto output = std::make_unique<OfflineAudioOutput>(mixer, RATE, period, START);
+            asked.push_back(options.period_frames);
+            const int frames = takes_period ? options.period_frames : period;
+            auto output = std::make_unique<OfflineAudioOutput>(mixer, RATE, frames, START);
             // Only a look at the output, which belongs to the caller from here on: the pointer
             // holds until that output is closed or replaced.
             current = output.get();
@@ -45,6 +47,12 @@
         };
     }
     int opened = 0;
+    // The period each opening asked for, in order; a refused opening is left out, as in opened.
+    std::vector<int> asked;
+    // Whether the output renders with the period asked for, as a driver that takes it does, or
+    // keeps its own, as under JACK, where the server decides. Looked at when the output is
+    // opened, like refuse.
+    bool takes_period = false;
     std::optional<std::string> refuse;
     OfflineAudioOutput* current = nullptr;
     AudioFailure fail;
@@ -54,9 +62,9 @@
 // console, and ports is built on system and engine, so each must come after what it uses; they are
 // destroyed in the reverse order.
 struct EngineRig {
-    explicit EngineRig(std::filesystem::path soundfont = TEST_SOUNDFONT)
+    explicit EngineRig(std::filesystem::path soundfont = TEST_SOUNDFONT, int asked_period = 256)
         : engine(
-              {std::move(soundfont), 256, "/"},
+              {std::move(soundfont), asked_period, "/"},
               [this](const std::string& line) { console.push_back(line); }, outputs.opener()),
           ports(system, engine) {
         system.outputs = {"Midi Through"};
@@ -181,12 +189,16 @@
     auto port = rig.ports.open_output("Tarvelo Synth");
 
     // The engine restarts for the user it has, without the port being opened again: the count of
-    // outputs goes from 1 to 2. Only the settings show the 128 frames, since the memory output
-    // keeps its own 256.
+    // outputs goes from 1 to 2. The second is asked for 128 frames, but the memory output keeps
+    // its own 256; the format and the delay follow the output, not the settings.
     rig.engine.reconfigure({copy, 128, "/"});
     EXPECT_EQ(rig.engine.soundfont(), copy);
     ASSERT_NE(rig.engine.synth(), nullptr);
     EXPECT_EQ(rig.engine.settings().period_frames, 128);
+    EXPECT_THAT(rig.outputs.asked, ElementsAre(256, 128));
+    ASSERT_TRUE(rig.engine.format());
+    EXPECT_EQ(rig.engine.format()->period_frames, 256);
+    EXPECT_DOUBLE_EQ(rig.engine.synth()->scheduling_delay(), delay_for_period(256));
     EXPECT_EQ(rig.outputs.opened, 2);
     EXPECT_EQ(rig.engine.take_failure(), std::nullopt);
 
@@ -204,6 +216,69 @@
     EXPECT_EQ(rig.engine.synth(), nullptr);
     auto again = rig.ports.open_output("Tarvelo Synth");
     EXPECT_EQ(rig.engine.soundfont(), copy);
+    EXPECT_EQ(rig.outputs.asked.back(), 256);
+}
+
+TEST(SynthEngine, TheDelayFollowsThePeriodTheOutputRunsWith) {
+    // The output is always asked for the period of the settings. What it then runs with decides
+    // the format, the console line and the delay, whether or not it is what was asked for.
+    const struct {
+        const char* what;
+        bool takes_period;
+        int asked;
+        int runs;
+    } cases[] = {
+        {"takes a short period", true, 128, 128},
+        {"takes a long period", true, 1024, 1024},
+        {"keeps its own, longer than asked", false, 64, 256},
+        {"keeps its own, shorter than asked", false, 1024, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRig rig(TEST_SOUNDFONT, c.asked);
+        rig.outputs.takes_period = c.takes_period;
+        auto port = rig.ports.open_output("Tarvelo Synth");
+        EXPECT_THAT(rig.outputs.asked, ElementsAre(c.asked));
+        ASSERT_TRUE(rig.engine.format());
+        EXPECT_EQ(rig.engine.format()->period_frames, c.runs);
+        EXPECT_THAT(rig.console, ElementsAre(HasSubstr(TEST_SOUNDFONT.string()),
+                                             HasSubstr("through memory: 48000 Hz, " +
+                                                       std::to_string(c.runs) + " frames")));
+        ASSERT_NE(rig.engine.synth(), nullptr);
+        const double delay = rig.engine.synth()->scheduling_delay();
+        EXPECT_DOUBLE_EQ(delay, delay_for_period(c.runs));
+
+        // The delay is also heard: a stroke handed over when it is due sounds at the block
+        // nearest to its due time plus the delay.
+        OfflineAudioOutput& out = *rig.outputs.current;
+        const double due = START + 0.2037;
+        out.render_until(due);
+        port->send_at(midi::Message::note_on(9, WOOD_BLOCK, 100), due);
+        out.render_until(START + 1.0);
+        const std::int64_t block = nearest_block((due + delay - START) * RATE);
+        const auto onset = first_onset(out.left(), 0);
+        ASSERT_TRUE(onset);
+        EXPECT_GE(*onset, block);
+        EXPECT_LT(*onset, block + Synth::BLOCK_FRAMES / 2);
+    }
+}
+
+TEST(SynthEngine, ANewPeriodReachesAnOutputThatTakesItWhileItSounds) {
+    EngineRig rig;
+    rig.outputs.takes_period = true;
+    auto port = rig.ports.open_output("Tarvelo Synth");
+    // The SoundFont stays the same, so the period alone has to bring the new output and the new
+    // delay, once longer and once shorter than before.
+    for (const int period : {512, 128}) {
+        SCOPED_TRACE(period);
+        rig.engine.reconfigure({TEST_SOUNDFONT, period, "/"});
+        EXPECT_EQ(rig.engine.take_failure(), std::nullopt);
+        ASSERT_TRUE(rig.engine.format());
+        EXPECT_EQ(rig.engine.format()->period_frames, period);
+        ASSERT_NE(rig.engine.synth(), nullptr);
+        EXPECT_DOUBLE_EQ(rig.engine.synth()->scheduling_delay(), delay_for_period(period));
+    }
+    EXPECT_THAT(rig.outputs.asked, ElementsAre(256, 512, 128));
 }
 
 TEST(SynthPorts, ASendWithADueTimeSoundsAtItsFrameAndAPlainSendAtOnce) {
